As soon as more than one text entry is selected, the move up and move down commands are switched off, so a group of saved texts has to be reordered one entry at a time, and bringing an entry to the top of a long list takes one command per place. Selected text entries should move together and keep their order. Clicking the Up or Down tool button with Shift held, or pressing Alt+Home or Alt+End in a list, should take the moved entries, pictures included, right to the top or bottom. Moved entries should stay in sight, and the window caption should show the new position. Moves stay off while a search filters the list.

The restriction comes from `UpdateListCommands`. It sets `up` and `down` to true only under `hasItems && count >= 2 && views_.SelectedCount() <= 1`, so two selected entries leave both false, wherever they stand in the list. The handlers would not help either. `ToMainUPClick` and `ToMainDownClick` each make a single `MoveItem` call with `MoveMode::Entry`, and that call works from the current item alone. Enabling the buttons without changing the handlers would therefore move one entry out of the selected group.

I first need a rule for when a group can move. Upwards it can move as long as some unselected entry stands above a selected one, and downwards the same holds from the other end. A test that only asks whether the first selected entry is at index 0 would be too strict: with A and C selected in A, B, C, the entry C can still close up to A. `CanMoveSelected` walks from the end the group moves towards, notes the first unselected entry, and returns true at the first selected entry after it.

For at most one selected entry I want the same answers as now. The present code starts from true for both directions, clears `up` at index 0 and otherwise clears `down` at `count - 1`. Because `count` is at least 2 there, `current != 0` and `current != count - 1` give exactly that, including the case where the current index is -1 and both stay true. The `FilteringActive` check that follows still overrides both branches, which is right, because neighbours on screen are then not neighbours in the list.

For the move itself I considered `MoveMode::Selection`, whose name is tempting. The list documents its move as starting from the current item, with the moved-to index becoming current and joining the selection, so that mode is probably about moving the selection and not about carrying a group of entries. I prefer to build the group move from the single-entry move that the handlers already use. The list's structure then still changes only through its own operation.

`MoveSelected` first collects the selected indices, beginning at the end the group moves towards. It keeps `place`, the outermost index that no selected entry has taken yet. An entry already at `place` stays there; otherwise it goes one index outward, or straight to `place` when the reach is the end. Handling the leading entry first matters, because moving it outward only shifts entries between its old and new index, so the indices collected for the remaining entries stay valid.

Take the list A, B, C, D with B and D selected. Today `SelectedCount()` is 2, so both buttons are disabled and nothing can be moved. With the new rule both are enabled, and Up takes B from 1 to 0 and D from 3 to 2, which gives B, A, D, C. A second Up leaves B at 0 and brings D to 1, giving B, D, A, C. At that point `CanMoveSelected` returns false for Up and true for Down.

Going straight to the top from the same starting list gives B, D, A, C in one command. Down from the start leaves D at index 3 and takes B from 1 to 2, so the result is A, C, B, D. In all of these B stays before D, because an entry never passes `place`.

Each `MoveItem` call makes the moved entry current and selects it, so selection and current item need care afterwards. I record the destinations and set the selection to exactly those indices at the end. A record's address stays the same while its entry lives, so I remember the current record's pointer and look up its index after the move. This also covers a current entry that is not part of the selection, and a list without a current item, which goes back to -1. `Select` comes before the final `SetCurrent`, so nothing can disturb the current item after it is restored.

With one selected entry or none, a single step remains the plain `MoveItem` call of today. Going to the end repeats that call as many times as there are indices between the current one and the target, and does nothing when there is no current item. The graphic history selects at most one entry, so it always takes this path, and pictures can reach the top or bottom too.

The header declares the two click handlers without parameters, and I want to leave it alone. So the shared work goes into a file-local `MoveEntries` that takes the window and uses only its public members, and both handlers become one-line calls to it. This also ends the duplication between them, which differ today only in the `Direction` value.

After the list box is synchronised, a group can have its leading entry outside the visible rows even though the current entry is in view. `ScrollToRow` brings the leading entry into sight and scrolls no further than necessary. It leaves the top index alone when the row is already visible. The present handlers also do not refresh the caption themselves, although it holds the current position, so it probably keeps the old number after a move. `MoveEntries` sets it before it updates the commands.

The move to the end needs a way in for both mouse and keyboard. The tool buttons have their own command ids, so I can look at Shift for them alone and leave the menu items as single steps, whatever modifiers a menu shortcut may use. For the keyboard I choose Alt+Home and Alt+End, because Ctrl+Home and Shift+Home already belong to the list box's own caret and selection handling. Home and End without Alt, or with Ctrl held as well, still return false from `ChildKey`.

One detail of the Alt keys is easy to get wrong. If the message were consumed, the default window procedure would see Alt go down and up with nothing between, and releasing Alt would open the system menu. `ChildKey` therefore performs the move and still returns false, so the key is dispatched as usual. The list box has no use for it with Alt held. The key also checks `ButtonEnabled` first, so it follows the same conditions as the buttons, including the search filter.

A test should pin the order, selection and current item after Up, Down and both moves to the end, for adjacent and scattered selections and for a current entry outside the selection. It should check that Up is disabled once the group is packed at the top while Down stays enabled, and that an active filter disables both. For a single entry and for pictures, one step should give today's order. The caption after a move deserves a check as well, as does a group whose leading entry starts outside the visible rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
@@ -23,6 +24,22 @@
 void TfrmMirva::SetCountCaption() { SetText(hwnd(), views_.CountCaption()); }
 
 namespace {
+// Whether the selected entries can move as a group: true while an entry that is not selected
+// stands between one of them and the end they move to.
+bool CanMoveSelected(const TextList& list, Direction direction) {
+  const int count = list.Count();
+  bool gap = false;
+  for (int n = 0; n < count; ++n) {
+    const int i = direction == Direction::Up ? n : count - 1 - n;
+    if (!list.IsSelected(i)) {
+      gap = true;
+    } else if (gap) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The record of the one selected entry; null when none or several are selected.
 const TClipRec* OnlySelected(const TextList& list) {
   if (list.SelectedCount() != 1) return nullptr;
@@ -61,15 +78,15 @@
   bool up = false;
   bool down = false;
   const int count = views_.CurrentCount();
-  if (hasItems && count >= 2 && views_.SelectedCount() <= 1) {
+  if (hasItems && views_.SelectedCount() > 1) {
+    // Several entries move together; only a text list selects more than one.
+    const TextList& list = views_.TextListOf(ActiveTab());
+    up = CanMoveSelected(list, Direction::Up);
+    down = CanMoveSelected(list, Direction::Down);
+  } else if (hasItems && count >= 2) {
     const int current = views_.CurrentIndex();
-    up = true;
-    down = true;
-    if (current == 0) {
-      up = false;
-    } else if (current == count - 1) {
-      down = false;
-    }
+    up = current != 0;
+    down = current != count - 1;
   }
   // While a search filters the list, its neighbours on screen are not its neighbours in the list.
   if (search_.FilteringActive()) {
@@ -197,27 +214,110 @@
   UpdateListCommands(true);
 }
 
-void TfrmMirva::ToMainUPClick() {
-  if (views_.CurrentCount() == 0) return;
-  if (ActiveTab() == Tab::Graphic) {
-    MoveItem(graphicItems_, MoveMode::Entry, Direction::Up);
-  } else {
-    MoveItem(views_.TextListOf(ActiveTab()), MoveMode::Entry, Direction::Up);
-  }
-  views_.SyncListBox(ActiveTab());
-  UpdateListCommands(true);
-}
-
-void TfrmMirva::ToMainDownClick() {
-  if (views_.CurrentCount() == 0) return;
-  if (ActiveTab() == Tab::Graphic) {
-    MoveItem(graphicItems_, MoveMode::Entry, Direction::Down);
-  } else {
-    MoveItem(views_.TextListOf(ActiveTab()), MoveMode::Entry, Direction::Down);
-  }
-  views_.SyncListBox(ActiveTab());
-  UpdateListCommands(true);
-}
+namespace {
+// How far a move command takes the entries: one place, or to the end of the list.
+enum class Reach { OneStep, End };
+
+// A tool button clicked with Shift held goes all the way.
+Reach ButtonReach() { return GetKeyState(VK_SHIFT) < 0 ? Reach::End : Reach::OneStep; }
+
+// Takes the current entry to the index `to`, one place at a time.
+template <typename Rec>
+void MoveCurrentTo(ClipList<Rec>& list, int to) {
+  const int from = list.Current();
+  const Direction direction = to < from ? Direction::Up : Direction::Down;
+  for (int steps = to < from ? from - to : to - from; steps > 0; --steps) {
+    MoveItem(list, MoveMode::Entry, direction);
+  }
+}
+
+// Moves the current entry alone; returns its index afterwards, -1 when there is none.
+template <typename Rec>
+int MoveCurrent(ClipList<Rec>& list, Direction direction, Reach reach) {
+  if (reach == Reach::OneStep) {
+    MoveItem(list, MoveMode::Entry, direction);
+  } else if (list.Current() >= 0) {
+    MoveCurrentTo(list, direction == Direction::Up ? 0 : list.Count() - 1);
+  }
+  return list.Current();
+}
+
+// Moves the selected entries together, in their order: those already packed at the end stay, the
+// others close up to them. The selection and the current item stay with their entries. Returns
+// the index of the entry that leads the way.
+int MoveSelected(TextList& list, Direction direction, Reach reach) {
+  const bool up = direction == Direction::Up;
+  const int count = list.Count();
+  // A record keeps its address while its entry moves, so the current entry is found again by it.
+  const TClipRec* current = list.Current() < 0 ? nullptr : &list.Record(list.Current());
+  // From the end they move to: an entry moved there leaves the indices of the next ones alone.
+  std::vector<int> picked;
+  for (int n = 0; n < count; ++n) {
+    const int i = up ? n : count - 1 - n;
+    if (list.IsSelected(i)) picked.push_back(i);
+  }
+  int lead = -1;
+  int place = up ? 0 : count - 1;  // the outermost place none of them has taken yet
+  std::vector<bool> selected(count, false);
+  for (int from : picked) {
+    int to = place;
+    if (reach == Reach::OneStep && from != place) to = up ? from - 1 : from + 1;
+    list.SetCurrent(from);
+    MoveCurrentTo(list, to);
+    selected[to] = true;
+    if (lead < 0) lead = to;
+    place = up ? to + 1 : to - 1;
+  }
+  // Every move made its entry current and selected; both go back to what the user had.
+  int currentNow = -1;
+  for (int i = 0; i < count; ++i) {
+    if (list.IsSelected(i) != selected[i]) list.Select(i, selected[i]);
+    if (&list.Record(i) == current) currentNow = i;
+  }
+  list.SetCurrent(currentNow);
+  return lead;
+}
+
+// Scrolls the list box until the row is in sight, no further than it must.
+void ScrollToRow(HWND box, int row) {
+  if (row < 0) return;
+  if (row < ListBox_GetTopIndex(box)) {
+    ListBox_SetTopIndex(box, row);
+    return;
+  }
+  RECT client{};
+  RECT item{};
+  GetClientRect(box, &client);
+  if (ListBox_GetItemRect(box, row, &item) == LB_ERR || item.bottom <= client.bottom) return;
+  const int height = static_cast<int>(item.bottom - item.top);
+  if (height <= 0) return;
+  const int rows = std::max<int>(1, static_cast<int>(client.bottom) / height);
+  ListBox_SetTopIndex(box, row - rows + 1);
+}
+
+// What every move command does: the entries of the active tab, then the list box, the caption
+// and the commands that go by their places.
+void MoveEntries(TfrmMirva& window, Direction direction, Reach reach) {
+  ListViews& views = window.Views();
+  if (views.CurrentCount() == 0) return;
+  const Tab tab = window.ActiveTab();
+  int lead = -1;
+  if (tab == Tab::Graphic) {
+    lead = MoveCurrent(window.GraphicItems(), direction, reach);
+  } else {
+    TextList& list = views.TextListOf(tab);
+    lead = list.SelectedCount() > 1 ? MoveSelected(list, direction, reach) : MoveCurrent(list, direction, reach);
+  }
+  window.SyncListBox(tab);
+  ScrollToRow(views.CurrentListBox(), lead);
+  SetText(window.hwnd(), views.CountCaption());
+  window.UpdateListCommands(true);
+}
+}  // namespace
+
+void TfrmMirva::ToMainUPClick() { MoveEntries(*this, Direction::Up, Reach::OneStep); }
+
+void TfrmMirva::ToMainDownClick() { MoveEntries(*this, Direction::Down, Reach::OneStep); }
 
 void TfrmMirva::SelectTab(Tab tab) {
   TabCtrl_SetCurSel(views_.TabControl(), static_cast<int>(tab));
@@ -341,12 +441,16 @@
     case kMnuGraLstUndo:
       mnuLstUndoClick();
       break;
-    case kToMainUp:
+    case kToMainUp:  // the button; with Shift held, to the top
+      MoveEntries(*this, Direction::Up, ButtonReach());
+      break;
     case kMnuLstUp:
     case kMnuGraLstUp:
       ToMainUPClick();
       break;
-    case kToMainDown:
+    case kToMainDown:  // the button; with Shift held, to the bottom
+      MoveEntries(*this, Direction::Down, ButtonReach());
+      break;
     case kMnuLstDown:
     case kMnuGraLstDown:
       ToMainDownClick();
@@ -523,6 +627,19 @@
       lstClipClick();
       return true;
     }
+    case VK_HOME:
+    case VK_END: {
+      // Alt+Home and Alt+End take the entries to the top or the bottom, when the buttons could
+      // move them; without Alt, or with Ctrl, the keys are the list box's own.
+      if (GetKeyState(VK_MENU) >= 0 || GetKeyState(VK_CONTROL) < 0) return false;
+      const bool up = vk == VK_HOME;
+      if (toolBar_.ButtonEnabled(up ? kToMainUp : kToMainDown)) {
+        MoveEntries(*this, up ? Direction::Up : Direction::Down, Reach::End);
+      }
+      // The key still goes on to the list box, which has no use for it with Alt: were it taken
+      // here, the system would see Alt pressed alone and open the system menu on its release.
+      return false;
+    }
     case VK_LEFT:
       SelectTab(static_cast<Tab>((static_cast<int>(ActiveTab()) + 2) % 3));
       return true;
